The scheme table fuzz target can report a fault where there is none. Saving a new name into a name-ordered table with one free entry succeeds, yet the target's check on full tables fails. The checks are also too weak elsewhere: for such tables, a delete or save that mixes up the colours, kind or pattern of other schemes passes, because those schemes are compared by name only. For tables in name order, please judge each save and delete by the complete schemes held beforehand, and exercise the last free entry on each run that performs operations.

The trouble starts with the final check of the save branch in Apply. It says that the result is Full exactly when table.count() equals SchemeTable::Capacity and the name was not listed before. The name list is taken before the save, but table.count() is read after it. The two halves of the condition therefore describe two different states of the table.

The difference matters at one point. Take a table in name order with 49 schemes, and save a name it does not hold. The store correctly returns Added and count() becomes 50. The left side, result == Full, is false. The right side is true, because the count is now 50 and listedBefore does not contain the padded name. The check fails although the table did exactly what it should.

The second weakness is what the checks compare. After a delete, the present code compares Listed(table) with the earlier list minus one name. After a save, it compares the sorted names, and looks at the colours, kind and pattern only of the scheme just saved. Nothing in these checks looks at the contents of the other schemes.

A small example shows the consequence. Suppose a table holds A with a first colour set and B with a second one, and a faulty delete of entry 0 moves the names up but leaves the colours in place. The table then lists B with A's colours. The present comparison sees a list holding only B, padded, and is satisfied. For a user that would be a damaged scheme, which is just what this target ought to catch.

I could mend the first fault alone by remembering the count before the save. That is one line, but it would leave the second weakness, and Apply would then carry a name list, a count and more besides, each describing part of the earlier state. I prefer a single small reference model: a plain vector of ColorScheme copies taken before the operation, to which the same save or delete is applied.

The model has to be simple enough to be obviously right. A delete erases one element. A save walks to the first scheme whose name is not less than the saved one. If the names are equal it replaces that scheme in place, if the vector already has 50 elements it reports Full, and otherwise it inserts there. This matches what SchemeTable promises for store: replace where it stands, add in name order, or change nothing.

With the model, the 49-scheme example comes out right. The vector has 49 elements and no equal name, so it is not full, and the model returns Added, the same as the table. A further save of another new name finds 50 elements and returns Full from both. Comparing the whole result also pins down Replaced against Added, which the old condition did not tell apart. In the A and B example, the model keeps B with its own colours, so the comparison fails as it should.

ColorScheme declares no equality operator, and I cannot add one to it from here. A local function that compares name, colors, kind and pattern is enough. Color already compares its whole number, so the comparison is exact. The check that a saved scheme holds what was saved can use the same function, which avoids spelling out the fields twice. It still runs for tables of any order, since it sits outside the wellFormed condition.

The model applies only where wellFormed is true. A scheme file can hold any bytes, so its table may start with names out of order or doubled, and then "in name order" has no clear meaning for an insertion. For those tables I keep the existing comparisons of stored names unchanged. The model is built for them too, but it is never consulted.

Free entries need care as well. The model copies only the first count() entries, and its comparison stops at the same number after checking that the sizes agree. What colours a freed entry keeps behind the stored ones is not promised, so I make no claim about it. A delete of an index that is not listed leaves the model alone, and the table must then still match it, as the present list comparison already requires.

The fault at 49 schemes is also hard to reach. The table called own starts empty, so it would need 49 additions before the interesting save, and the number of operations in one run is probably far below that. Otherwise the input bytes have to form a file with at least 35 schemes in strict name order, which a fuzzer finds only with luck or a good seed. A correct check that almost never sees its boundary is worth little.

So I want a third table that the program fills itself to a single free entry before the operations begin. Numbers from 10 to 58 as names give 49 distinct texts whose text order is also their numeric order, so each one is added at the end. Each scheme gets a colour number of its own, so that a mix-up between two of them shows. Filling it through store also lets me require Added for each of those saves.

The third table runs the same operations from its own Input over the same bytes. The two existing inputs are read exactly as before, so a stored input still means the same operations for the file's table and for own. The new table must stay in name order throughout, like own, so it gets the same WellFormed check after each operation. The comment above the loop has to speak of three tables, and the description at the top should say that the other schemes stay as they were.

What has to be pinned down is therefore the sequence around the limit: an addition that takes the last entry, a refused save that leaves all 50 schemes alone, a replacement while full, and a delete that makes room again. In each of them the other schemes must keep their order and contents. Since the name comparison is part of the whole-scheme comparison and the sizes are compared too, replacing the old list check for deletes loses nothing it covered.

@@ -1,10 +1,13 @@
 // The scheme file and its table: any bytes read; saves and deletes over the table keep its
-// invariants, lose no scheme, keep names in order and delete the entry asked for.
+// invariants, lose no scheme, keep names in order and delete the entry asked for. In a table
+// in name order they also leave every other scheme as it was.
 
 #include "core/files/scheme_table.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace tintlex;
 
@@ -31,6 +34,54 @@
     return names;
 }
 
+bool SameScheme(const ColorScheme& a, const ColorScheme& b) {
+    return a.name == b.name && a.colors == b.colors && a.kind == b.kind && a.pattern == b.pattern;
+}
+
+// What a table in name order must hold after a save or a delete: its listed schemes, whole
+// and in list order, kept in a plain vector.
+class Model {
+public:
+    explicit Model(const SchemeTable& table) {
+        for (int i = 0; i < table.count(); ++i) {
+            schemes_.push_back(table.entry(i));
+        }
+    }
+
+    void remove(int i) { schemes_.erase(schemes_.begin() + i); }
+
+    SchemeTable::StoreResult store(const ColorScheme& saved) {
+        const auto at =
+            std::find_if(schemes_.begin(), schemes_.end(), [&saved](const ColorScheme& scheme) {
+                return !(scheme.name < saved.name);
+            });
+        if (at != schemes_.end() && at->name == saved.name) {
+            *at = saved;
+            return SchemeTable::StoreResult::Replaced;
+        }
+        if (schemes_.size() == std::size_t{SchemeTable::Capacity}) {
+            return SchemeTable::StoreResult::Full;
+        }
+        schemes_.insert(at, saved);
+        return SchemeTable::StoreResult::Added;
+    }
+
+    bool matches(const SchemeTable& table) const {
+        if (schemes_.size() != static_cast<std::size_t>(table.count())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < schemes_.size(); ++i) {
+            if (!SameScheme(schemes_[i], table.entry(static_cast<int>(i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<ColorScheme> schemes_;
+};
+
 // What the program's own saves and deletes keep: the stored schemes first, in ascending
 // order of name, then only free entries.
 bool WellFormed(const SchemeTable& table) {
@@ -45,9 +96,21 @@
     return true;
 }
 
+// A table the program filled itself up to one free entry, each scheme with its own colour.
+SchemeTable NearlyFull() {
+    SchemeTable table;
+    for (int i = 0; i < SchemeTable::Capacity - 1; ++i) {
+        const Color color = Color::fromBgrNumber(static_cast<std::uint32_t>(i));
+        const std::array<Color, 4> colors = {color, color, color, color};
+        fuzz::Check(table.store(QString::number(10 + i), colors, 0, 0) ==
+                    SchemeTable::StoreResult::Added);
+    }
+    return table;
+}
+
 void Apply(SchemeTable& table, fuzz::Input& ops) {
     const QStringList storedBefore = StoredNames(table);
-    const QStringList listedBefore = Listed(table);
+    Model model(table); // consulted only for a table in name order
     const bool wellFormed = WellFormed(table);
     if (ops.byte() % 3 == 0) {
         const int i = ops.byte() % 52;
@@ -61,12 +124,11 @@
         }
         fuzz::Check(StoredNames(table) == expected);
         if (wellFormed) {
-            // Exactly the entry asked for goes; the others keep their order.
-            QStringList listedExpected = listedBefore;
+            // Exactly the entry asked for goes; the others keep their order and contents.
             if (listed) {
-                listedExpected.removeAt(i);
+                model.remove(i);
             }
-            fuzz::Check(Listed(table) == listedExpected);
+            fuzz::Check(model.matches(table));
         }
     } else {
         const QString name = ops.units(ops.byte() % 40);
@@ -79,6 +141,7 @@
             Color::fromBgrNumber(ops.word()), Color::fromBgrNumber(ops.word())};
         const auto kind = static_cast<std::int16_t>(ops.byte() % 3);
         const auto pattern = static_cast<std::int16_t>(ops.byte() % 9);
+        const ColorScheme saved{padded, colors, kind, pattern};
         const auto result = table.store(name, colors, kind, pattern);
         QStringList expected = storedBefore;
         if (result == SchemeTable::StoreResult::Added) {
@@ -91,13 +154,12 @@
             // The scheme of that name holds what was saved.
             const qsizetype index = Listed(table).indexOf(padded);
             fuzz::Check(index >= 0);
-            const ColorScheme& scheme = table.entry(static_cast<int>(index));
-            fuzz::Check(scheme.colors == colors && scheme.kind == kind &&
-                        scheme.pattern == pattern);
+            fuzz::Check(SameScheme(table.entry(static_cast<int>(index)), saved));
         }
         if (wellFormed) {
-            fuzz::Check((result == SchemeTable::StoreResult::Full) ==
-                        (table.count() == SchemeTable::Capacity && !listedBefore.contains(padded)));
+            // Judged by the table before the save: an addition may take the last free entry.
+            fuzz::Check(model.store(saved) == result);
+            fuzz::Check(model.matches(table));
         }
     }
     fuzz::Check(table.count() >= 0 && table.count() <= SchemeTable::Capacity);
@@ -122,17 +184,22 @@
     const QByteArray once = SchemeTable::fromBytes(table.toBytes()).toBytes();
     fuzz::Check(SchemeTable::fromBytes(once).toBytes() == once);
 
-    // The same operations on the table the file holds and on one the program built itself,
-    // which must stay in name order throughout.
+    // The same operations on the table the file holds, on one the program built itself and on
+    // one it filled up to one free entry; the last two must stay in name order throughout.
     SchemeTable own;
+    SchemeTable nearlyFull = NearlyFull();
     fuzz::Input fileOps(data, size);
     fuzz::Input ownOps(data, size);
+    fuzz::Input nearlyFullOps(data, size);
     fileOps.byte();
     ownOps.byte();
+    nearlyFullOps.byte();
     for (int i = 0; i < operations; ++i) {
         Apply(table, fileOps);
         Apply(own, ownOps);
         fuzz::Check(WellFormed(own));
+        Apply(nearlyFull, nearlyFullOps);
+        fuzz::Check(WellFormed(nearlyFull));
     }
     return 0;
 }
